First-run migration of a legacy configuration file loses the user's setup when the new configuration path is in another folder. If that folder does not exist yet, the legacy file stays where it is and defaults are written instead. If the move succeeds, a relative dataDir silently points to a different folder, so existing data seems to vanish. Migration should work into a folder that is still missing, and a data folder that exists beside the legacy file should stay in use, even if the file has to be rewritten in the current format for that. Other legacy files should move unchanged.

createConfigFile calls MoveLegacyFile as soon as it knows that the configuration file does not exist. The folder of path is created only further down, after the default record has been filled in. MoveLegacyFile relies on files::Rename, and a rename cannot create the folder it moves into. With a path in a folder that does not exist yet, the rename therefore fails, MoveLegacyFile returns false, and the function goes on to create the folder and write defaults into it. From then on the Stat at the top finds a file and returns early, so the legacy file is never considered again.

The second problem appears when the rename succeeds. config::ResolveDataDir reads a relative dataDir against the folder of the configuration file, and kDefaultDataDir is the relative value "data". Moving the file to another folder therefore changes which data folder it names, although its text is the same. The workspace registry is kept in the data folder, so the user would see their settings but none of their registered workspaces.

Take a legacy file in /srv/old with dataDir "data", an existing folder /srv/old/data, and the new path /srv/new/app.json. If /srv/new is missing, the present code fails the rename and writes a default record to /srv/new/app.json. If /srv/new exists, the file is moved, but its data folder now resolves to /srv/new/data. With the change, both cases end with the legacy settings in /srv/new/app.json and dataDir stored as /srv/old/data.

For the first problem I move the existing MkdirAll call ahead of MoveLegacyFile. Creating the folder inside MoveLegacyFile would also work, but the default branch needs the same folder, so one call before both is simpler. Its failure is still returned as the same status. The one difference is that a failure now returns before the "agents" and "skills" folders are made under the resource root, which is reasonable when no configuration can be written anyway.

For the second problem I add a helper, KeepDataFolder, that resolves dataDir once against the old location and once against the new one. If the two results are the same place, as with an absolute dataDir or a move within one folder, it leaves the file alone. It also leaves the file alone when no data folder exists at the old location, because then there is nothing to preserve and new data can go beside the new file. Both results pass through platform::Abs, since one legacy candidate is a bare file name in the working directory, and a relative value stored in the file would bring the problem back. Moving the data folder itself would be the alternative, but it may be large, in use or on another file system, so recording where it is carries less risk.

The order of the two steps matters. I save the absolute dataDir into the legacy file first and rename it afterwards. If the rename then fails, the legacy file still names the right data folder from where it stands. If the save fails, I treat the file as one that cannot be moved, and the defaults are written as they are today. Rewriting after the rename would leave a window in which the new file names the wrong folder.

The rewrite goes through config::SaveFile, which writes the complete record in the current format. Defaults are therefore spelled out, and keys that the program does not know are dropped. I accept that because it happens only when dataDir really has to change. A legacy file that cannot be read or parsed is still moved as it is, so the load that follows can report the problem.

Tests should pin down a migration into a missing folder, checking that the legacy settings arrive and the old file is gone. Another should place a data folder beside the legacy file and expect its absolute path in dataDir. Two more should confirm that the text is moved unchanged when there is no such folder and when the file does not parse.

@@ -43,6 +43,27 @@
 
 constexpr std::string_view kLegacyName = "nuvra-mcp-server.json";
 
+// Readies the legacy file `old` for its move to `path`. A relative dataDir
+// is read against the configuration file's own folder, so in another folder
+// the same text would name other data: when the data folder exists where the
+// legacy file names it, its absolute path is stored in the file. Any other
+// file is left as it is, also one that cannot be read or parsed, which the
+// load reports once it is moved. Fails only when the file cannot be saved.
+base::Status KeepDataFolder(const std::string& old, const std::string& path) {
+  auto text = files::ReadFile(old);
+  if (!text) return base::Ok();
+  config::Config c = config::Default();
+  if (!config::DecodeOver(*text, c)) return base::Ok();
+  c.normalize();
+  auto before = platform::Abs(config::ResolveDataDir(old, c.DataDir));
+  auto after = platform::Abs(config::ResolveDataDir(path, c.DataDir));
+  if (!before || !after || platform::SamePath(*before, *after)) return base::Ok();
+  auto st = files::Stat(*before);
+  if (!st || !st->is_dir()) return base::Ok();
+  c.DataDir = *before;
+  return config::SaveFile(old, c);
+}
+
 // True when a legacy file was moved into place.
 bool MoveLegacyFile(const std::string& path, Console& console, const InstallSeam& install) {
   auto exe = platform::ExecutablePath();
@@ -54,8 +75,11 @@
   };
   for (const auto& old : candidates) {
     if (!files::Exists(old)) continue;
-    // Only the first file found is tried; when it cannot be moved, the
-    // defaults are written instead.
+    // Only the first file found is tried; when it cannot be moved, or cannot
+    // be made to keep its data folder, the defaults are written instead. The
+    // data folder is settled before the move, so that a failed move leaves a
+    // legacy file that still names the right one.
+    if (!KeepDataFolder(old, path)) return false;
     if (!files::Rename(old, path)) return false;
     console.err << fmt::format("Migrated config {} -> {}\n", old, path);
     return true;
@@ -67,6 +91,9 @@
                               Console& console, const InstallSeam& install) {
   auto st = files::Stat(path);
   if (st || !st.error().Is(base::kNotExist)) return base::Ok();
+  // Made before anything is put there: a legacy file cannot be moved into a
+  // folder that does not exist.
+  if (auto mk = files::MkdirAll(platform::Dir(path), 0755); !mk) return mk;
   if (MoveLegacyFile(path, console, install)) return base::Ok();
 
   config::Config c = config::Default();
@@ -79,7 +106,6 @@
   auto exe = platform::ExecutablePath();
   if (exe && install.is_installed_executable && install.is_installed_executable(*exe))
     c.DataDir = platform::Join(platform::Dir(path), "data");
-  if (auto mk = files::MkdirAll(platform::Dir(path), 0755); !mk) return mk;
   // Written like every later save: whole or not at all, and private, since
   // the file comes to hold protected secrets and paths.
   files::AtomicWriteOptions opts;
